The before-and-after comparison behind the tests of what must never be deleted is too coarse. It reduces a tree to a single checksum, so a failure shows two hexadecimal strings and not what was lost. It also misses a removed empty folder or a link that points somewhere else. The mount root test claims that nothing but a.txt changed, yet it checks only that something did. Make the comparison show the paths that differ, count empty folders and link targets, and let these tests check what they claim. The program itself stays as it is.

TreeSum walks a folder in Python and feeds every file's full path and contents into one SHA-256 object, then returns the hexadecimal digest. The tests take that digest before a run and compare it with a second one afterwards. This answers whether any file differs, but nothing else. When such a check fails, the output holds two digests of 64 characters each, and whoever reads it has to reproduce the run by hand to learn which file went.

The second weakness is in what the digest covers. The loop calls h.update only for names in files, so a folder contributes nothing of its own. The comment above the script admits this: empty folders do not count. For tests whose whole subject is that nothing may be deleted, a folder that disappears unnoticed is a real gap, because a synchronisation that removes things removes folders too.

Links are covered only in part. A link to a file contributes its path but not its target. A link to a folder is not covered at all, because os.walk reports it in dirs, and the script only sorts dirs and never hashes it. A link could therefore be redirected, or a link to a folder removed, and the digest would stay the same.

The mount root test shows the cost most plainly. Its line EXPECT_NE(after, before) carries the comment that a.txt was added and nothing else changed, but an inequality proves only the first half at best. The checks around it look at names: three files must be present, and the tree must have seven entries. Suppose a run emptied lost+found/f while adding a.txt. The names and the count would be right, the digests would differ as expected, and the test would pass.

I want TreeSum to return one line per entry instead of one digest for the whole tree. A file's line is its path and the checksum of its contents, a folder's line is its path with a trailing slash, and a link's line is its path, an arrow and its target. The function keeps its name and its argument, so the comparisons of the form EXPECT_EQ(TreeSum(...), before) can stay as they are, and only the type of the stored value changes from QByteArray to QStringList.

Take a destination with a.txt and an empty folder bare, and let a faulty run delete bare. Today the digest is built from the path and contents of a.txt in both cases, so the two values are equal and the check passes. With one line per entry, the first list is the a.txt line followed by "bare/", and the second holds only the a.txt line. The check fails, and the two lists show that "bare/" is what went.

I considered keeping the digest and also hashing folder names and link targets. That would close the coverage gap, but a failure would still be unreadable, and the mount root test could still not separate the expected addition from an unexpected change. Extending TreeOf is no better. It lists names for comparison with lists written out in the tests, and checksums or link targets there would burden expectations that are only about names.

The paths in the new lines are relative to the folder, where the digest uses full paths. With full paths, a source tree can never be compared with its copy, as the present comment warns. With relative paths, the line for a.txt is the same in the source and at a plain destination. The mount root test can therefore state its expectation without a checksum written into it: what the run added to the volume must equal TreeSum of src.

For that I add a small helper, Without, which returns the lines of one list that another list lacks. In the mount root test, before has six lines, one for each of the three folders and one for the file f in each. Without(before, after) must be empty, so no entry was lost or altered, and Without(after, before) must be the single a.txt line. If lost+found/f were emptied, its old line would turn up in the first result and its new line in the second. These two checks are stricter than the inequality, which they replace.

File names need care, because they may be invalid UTF-8. The script handles them as bytes and must still print something that splits cleanly into lines. I print Python's repr of the bytes without the enclosing b and quotes. The byte FF then appears as \xff, and a line break inside a name becomes \n as two characters, so each entry stays on one line of plain ASCII. Latin-1 decoding on the C++ side is then safe.

Some behaviour must not shift. The timestamp file is still left out at every depth. Links are still not followed, since os.walk does not descend into them by default, and I test for a link before testing for a folder, because isdir would follow it. A folder that does not exist still gives no error. It now gives an empty list instead of the digest of no data. The lines are sorted in the script, so the order in which the file system returns entries does not matter.

With folders and links counted, three tests can cover more. In AnEmptySourceKeepsItsBackup I put an empty folder in the destination before the snapshot. The log there must say that nothing was deleted, so that folder has to survive as well. AnUnmountedSourceIsNotAvailable gets the same folder, because that run is refused as a whole. In ALinkAtTheDestinationGoesAsALink, the folder outside the destination gains an empty folder and a link of its own, both of which must outlast the removal of dest/link.

I leave the unreadable folder case and the changed names case with the trees they have, and change only the type of their stored value. An empty folder made by hand inside the copy of the unreadable folder would be a tempting addition. However, the checks in that test speak only about files, so I would be guessing at the program's treatment of it, and a test should not rest on a guess.

Finally, the comparison deserves a test of its own, because a snapshot that silently missed something would weaken the tests that rely on it. I build a tree with a file, an empty folder, a link to a folder, and a subfolder with a file, and expect five lines. A timestamp file in the subfolder must change nothing. Then I alter the file, remove the empty folder and redirect the link. Exactly those three old lines must be missing afterwards, with the link's old target readable in its line.

@@ -41,30 +41,49 @@
   return out;
 }
 
-// A checksum of every file below folder (path and contents; the timestamp file left
-// out), by Python.
-QByteArray TreeSum(const QString& folder) {
-  // The full path goes into the sum, so only sums of the same folder at different times can be
-  // compared, never source with destination. Names are handled as bytes and may be invalid UTF-8.
-  // A link among the files counts by its path alone, and empty folders do not count; a folder that
-  // does not exist gives the sum of no data, without an error.
+// One line for every file, folder and symbolic link below folder (the timestamp file left
+// out), sorted, by Python: "a.txt <checksum of the contents>", "sub/", "link -> target".
+QStringList TreeSum(const QString& folder) {
+  // The paths are relative to folder, so a source can also be compared with its plain copy. Names
+  // are handled as bytes and may be invalid UTF-8; they are printed as in a Python bytes literal
+  // (FF as \xff), which keeps each entry on one line of ASCII.
+  // A link to a folder stands among the walk's folders but is not entered. That is why links are
+  // looked for first: isdir would follow them. A folder that does not exist gives an empty list,
+  // without an error.
   const TPythonResult r = RunPython(R"(
 import hashlib, os, sys
-h = hashlib.sha256()
-for root, dirs, files in sorted(os.walk(sys.argv[1].encode())):
-    dirs.sort()
-    for f in sorted(files):
-        if f == b'$TimeStamp.kvu':
+top = sys.argv[1].encode()
+def text(name):
+    return repr(name)[2:-1]
+lines = []
+for root, dirs, files in os.walk(top):
+    for name in dirs + files:
+        if name == b'$TimeStamp.kvu':
             continue
-        p = os.path.join(root, f)
-        h.update(p + b'\0')
-        if not os.path.islink(p):
-            h.update(open(p, 'rb').read())
-print(h.hexdigest())
+        p = os.path.join(root, name)
+        line = text(os.path.relpath(p, top))
+        if os.path.islink(p):
+            line += ' -> ' + text(os.readlink(p))
+        elif os.path.isdir(p):
+            line += '/'
+        else:
+            line += ' ' + hashlib.sha256(open(p, 'rb').read()).hexdigest()
+        lines.append(line)
+print('\n'.join(sorted(lines)))
 )",
                                     {folder});
   EXPECT_TRUE(r.ok()) << r.err.constData();
-  return r.out.trimmed();
+  QStringList out;
+  for (const QByteArray& line : r.out.split('\n'))
+    if (!line.isEmpty()) out << QString::fromLatin1(line);
+  return out;
+}
+
+// The lines that others does not hold, in their order. With two results of TreeSum: what was
+// lost or altered (before without after), or what was added or altered (after without before).
+QStringList Without(QStringList lines, const QStringList& others) {
+  for (const QString& line : others) lines.removeAll(line);
+  return lines;
 }
 
 class KorvaneSync : public KorvaneRun {
@@ -307,11 +326,36 @@
 
 // ---- What is never deleted ----
 
+// The tests below rely on TreeSum to notice whatever a run removes or alters.
+TEST_F(KorvaneSync, TreeSumShowsWhatChanged) {
+  WriteFile(Path("tree/a.txt"), "a");
+  WriteFile(Path("tree/sub/b.txt"), "b");
+  ASSERT_TRUE(QDir().mkpath(Path("tree/bare")));
+  ASSERT_TRUE(QFile::link(Path("tree/sub"), Path("tree/link")));
+  const QStringList before = TreeSum(Path("tree"));
+  // a.txt, bare, link, sub and sub/b.txt; the link is not entered.
+  EXPECT_EQ(before.size(), 5);
+  // The timestamp file is left out in subfolders too.
+  WriteFile(Path("tree/sub/$TimeStamp.kvu"), "t");
+  EXPECT_EQ(TreeSum(Path("tree")), before);
+
+  WriteFile(Path("tree/a.txt"), "changed");
+  ASSERT_TRUE(QDir().rmdir(Path("tree/bare")));
+  ASSERT_TRUE(QFile::remove(Path("tree/link")));
+  ASSERT_TRUE(QFile::link(Path("src"), Path("tree/link")));
+  const QStringList lost = Without(before, TreeSum(Path("tree")));
+  ASSERT_EQ(lost.size(), 3);
+  EXPECT_TRUE(lost[0].startsWith("a.txt ")) << lost[0].toStdString();
+  EXPECT_EQ(lost.mid(1), (QStringList{"bare/", "link -> " + Path("tree/sub")}));
+}
+
 TEST_F(KorvaneSync, AnEmptySourceKeepsItsBackup) {
   WriteFile(Path("src/a.txt"), "a");
   const QString task = SyncTask({});
   ASSERT_EQ(Korvane(task), 0) << Log();
-  const QByteArray before = TreeSum(Path("dest"));
+  // An empty folder without a source is no exception: nothing at all may go.
+  ASSERT_TRUE(QDir().mkpath(Path("dest/bare")));
+  const QStringList before = TreeSum(Path("dest"));
   // The source folder still exists but holds nothing, which looks the same as a source whose
   // contents are out of reach. The run must not take that for a wish to delete the whole backup.
   ASSERT_TRUE(QFile::remove(Path("src/a.txt")));
@@ -325,7 +369,9 @@
   WriteFile(Path("src/a.txt"), "a");
   const QString task = SyncTask({});
   ASSERT_EQ(Korvane(task), 0) << Log();
-  const QByteArray before = TreeSum(Path("dest"));
+  // The refused run must leave an empty folder alone as well.
+  ASSERT_TRUE(QDir().mkpath(Path("dest/bare")));
+  const QStringList before = TreeSum(Path("dest"));
   // The source's disk is listed in the system table but not mounted: its mount point
   // shows the empty folder beneath.
   WriteFile(Path("fstab"), ("none " + Path("src") + " ext4 defaults 0 0\n").toUtf8());
@@ -349,7 +395,7 @@
   WriteFile(Path("src/locked/b.txt"), "b");
   const QString task = SyncTask({});
   ASSERT_EQ(Korvane(task), 0) << Log();
-  const QByteArray before = TreeSum(Path("dest"));
+  const QStringList before = TreeSum(Path("dest"));
   // The second run is a normal user's, who may not read the folder.
   AsNobody = true;
   // This has to come before src/locked is closed, or it would open the folder again. It also lets
@@ -375,17 +421,19 @@
   // they would be deleted.
   for (const char* d : {"lost+found", ".Trash", ".Trash-1000"})
     WriteFile(Path(QString("vol/") + d + "/f"), "f");
-  const QByteArray before = TreeSum(Path("vol"));
+  const QStringList before = TreeSum(Path("vol"));
   // The destination is the mount point itself, not a folder on the volume.
   const int code = Korvane(SyncTask({}, "vol"));
   const QStringList tree = TreeOf(Path("vol"));
-  const QByteArray after = TreeSum(Path("vol"));
+  const QStringList after = TreeSum(Path("vol"));
   ::umount2(QFile::encodeName(Path("vol")).constData(), MNT_DETACH);
   EXPECT_EQ(code, 0) << Log();
   EXPECT_TRUE(tree.contains("lost+found/f") && tree.contains(".Trash/f") &&
               tree.contains(".Trash-1000/f"))
       << tree.join(' ').toStdString();
-  EXPECT_NE(after, before);  // a.txt was added, nothing else changed
+  // Nothing was lost or altered, and the only thing added is the copy of the source, a.txt.
+  EXPECT_EQ(Without(before, after), QStringList());
+  EXPECT_EQ(Without(after, before), TreeSum(Path("src")));
   // Three folders, the file f in each of them, and a.txt make seven.
   EXPECT_EQ(tree.size(), 7);
 }
@@ -398,7 +446,7 @@
   WriteFile(QString::fromUtf8(m_scratch.bytes()) + "/src/" + DecodeFileName("n\xff"), "n");
   const QString task = SyncTask({"ChangeNames=1", "ReplMode=1", "ReplChar=_"});
   ASSERT_EQ(Korvane(task), 0) << Log();
-  const QByteArray before = TreeSum(Path("dest"));
+  const QStringList before = TreeSum(Path("dest"));
   // The copies bear other names than their sources. If the synchronisation looked for source files
   // by the names at the destination, it would take all three for deleted.
   ASSERT_EQ(Korvane(task), 0) << Log();
@@ -416,7 +464,10 @@
   // The link leads to a folder outside the destination and has no source, so it must go. A
   // deletion that followed it would remove precious.txt.
   ASSERT_TRUE(QFile::link(Path("outside"), Path("dest/link")));
-  const QByteArray before = TreeSum(Path("outside"));
+  // An empty folder and a link in there must survive just like the file.
+  ASSERT_TRUE(QDir().mkpath(Path("outside/bare")));
+  ASSERT_TRUE(QFile::link(Path("outside/precious.txt"), Path("outside/way")));
+  const QStringList before = TreeSum(Path("outside"));
   ASSERT_EQ(Korvane(SyncTask({})), 0) << Log();
   EXPECT_EQ(TreeSum(Path("outside")), before);
   EXPECT_EQ(TreeOf(Path("dest")), QStringList{"a.txt"});
